Signer::Sign interprets the result of a signing run in two separate places, one for the user's shell command and one for settings.tool. Both copies follow the same rules for a negative status, a positive status and success, so a change to one can silently miss the other. The optional tool settings also repeat one test-and-append pattern four times. State each of these rules once, so that the two ways of signing cannot drift apart. Behaviour must not change: the same arguments in the same order, the same return values, the same error texts and the same log contents.

Signer::Sign has two ways to run something: ChildProcess::RunShell for the user's command and ChildProcess::Run for settings.tool. Each call returns an int status and fills log, and each is followed by its own block that turns the status into a bool and an error text. The two blocks are almost identical. The comment above the second one even says that it does the same status handling as for a shell command, which admits that one rule is written in two places.

The rule has three cases. A negative status means that the program could not be run or did not end normally, and log then holds the reason, so the code copies log into error and clears log. A positive status is a real exit status and gets a message that names it. Zero means success, and neither string is touched. In both copies this is spread over two consecutive if statements with a nested if (status > 0), so I have to combine three conditions in my head to see that the cases exclude each other.

The only real difference between the blocks is the wording for a positive status. The shell case says that the signing command failed, gives the exit status, and ends with a colon and the expanded line. The tool case starts with settings.tool and stops after the closing parenthesis. Both share the middle part, " failed (exit status N)". So the common code needs two pieces of text from its caller: the name of what failed, and a detail that follows the parenthesis.

I will therefore put a file-local function, CheckStatus, next to ReplaceAll in the anonymous namespace. It takes the status, those two texts, log and error, and it returns whether the run succeeded. It returns true at once for zero and then chooses between negative and positive with a plain if/else. That makes the three cases visible as three branches. The explanation of why log is moved into error then stands once, in the negative branch, where it applies.

I considered having each caller build the complete message and pass it in. That would keep " failed (exit status " in two places, and it would format a failure text even after a successful run. I also considered giving both cases the same wording, which would remove the detail parameter. However, Builder.cpp calls Sign with its own log and error and probably shows error to the user, and the expanded command line is useful there. The texts should stay exactly as they are, so a second text parameter is a fair price.

The second repetition is in the argument list. The settings passwordFile, description, url and timestampUrl are each tested with empty() and, when set, appended after their flag. Only the flag and the member differ between the four. A small AddOption function, which appends the flag and the value when the value is not empty, turns each pair of lines into one call. The flag is then named next to its setting, and the guard cannot be forgotten when another optional setting is added.

I prefer four plain calls to a table of flag and value pairs with a loop. The order of the arguments stays readable from top to bottom, and a table would add a structure for only four entries. The "-h", "sha256" pair and the "-in" and "-out" arguments are unconditional, so they keep their direct argv.insert calls. Sending them through AddOption would suggest that they may be left out, and for an empty path it would change what the tool receives.

Take a shell command whose expanded line is exit 3 and whose status is 3. Under the present lines the first if is skipped, the second is entered, and error becomes "the signing command failed (exit status 3): exit 3" before Sign returns false. With CheckStatus, the name "the signing command" and the detail ": exit 3" go around the same middle part, which gives the same string, and log is left alone. For settings.tool equal to osslsigncode and status 1, both forms give "osslsigncode failed (exit status 1)", because the detail is empty there.

Now take a status of -1 with log holding some reason text from the runner. Today error receives that text, log is cleared, the status > 0 test is false, and Sign returns false. The negative branch of CheckStatus does the same and uses neither the name nor the detail. For the options, suppose that only description is set, to My App. Today argv gains "-n" and "My App" between "sha256" and "-in", and the four AddOption calls add the same two elements at the same position.

The reference parameters need a little care. CheckStatus copies log into error and then clears log, so these two may not be the same string. The name is either a temporary or settings.tool, and the detail is always a temporary that lives until the call has returned. I keep the status in a local variable before calling CheckStatus, so that it is obvious that the run has filled log before log is examined.

Nothing in Signer.h has to change, because both functions are local to this source file and Sign keeps its signature. The tests of ExpandCommand do not reach these lines. A test worth having would run Sign with a shell command that exits with a known positive status, and check the complete error text and that log keeps what the command printed. A second test could name a tool that does not exist, and check that error is not empty while log is. Together they would pin down both failure branches.

@@ -20,6 +20,30 @@
     // placeholder is not expanded again.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Appends an option and its value, or nothing when the value is empty.
+void AddOption(std::vector<std::string>& argv, const std::string& option, const std::string& value)
+{
+    if (!value.empty())
+        argv.insert(argv.end(), {option, value});
+}
+
+// Whether a run with this status succeeded; if not, error says why. For an exit status the message
+// starts with `name`, what was run, and ends with `detail`.
+bool CheckStatus(int status, const std::string& name, const std::string& detail, std::string& log, std::string& error)
+{
+    if (status == 0)
+        return true;
+    if (status < 0) {
+        // It could not be run, and log then holds the reason; moving it into error keeps it from
+        // being shown twice.
+        error = log;
+        log.clear();
+    } else {
+        error = name + " failed (exit status " + std::to_string(status) + ")" + detail;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,20 +77,7 @@
         }
         std::string line = ExpandCommand(settings.command, in, out);
         int status = ChildProcess::RunShell(line, log);
-        // A negative status means the command could not be run, and log then holds the reason;
-        // moving it into error keeps it from being shown twice.
-        if (status < 0) {
-            error = log; // the reason, said once
-            log.clear();
-        }
-        if (status != 0) {
-            // Only a real exit status gets this message. For a negative status, error already
-            // holds the reason.
-            if (status > 0)
-                error = "the signing command failed (exit status " + std::to_string(status) + "): " + line;
-            return false;
-        }
-        return true;
+        return CheckStatus(status, "the signing command", ": " + line, log, error);
     }
     std::vector<std::string> argv = {settings.tool, "sign"};
     // A PKCS#12 file carries the certificate and key together; otherwise they are passed as two
@@ -78,26 +89,11 @@
     }
     // The digest is always SHA-256; the remaining options are added only when set.
     argv.insert(argv.end(), {"-h", "sha256"});
-    if (!settings.passwordFile.empty())
-        argv.insert(argv.end(), {"-readpass", settings.passwordFile});
-    if (!settings.description.empty())
-        argv.insert(argv.end(), {"-n", settings.description});
-    if (!settings.url.empty())
-        argv.insert(argv.end(), {"-i", settings.url});
-    if (!settings.timestampUrl.empty())
-        argv.insert(argv.end(), {"-ts", settings.timestampUrl});
+    AddOption(argv, "-readpass", settings.passwordFile);
+    AddOption(argv, "-n", settings.description);
+    AddOption(argv, "-i", settings.url);
+    AddOption(argv, "-ts", settings.timestampUrl);
     argv.insert(argv.end(), {"-in", in, "-out", out});
     int status = ChildProcess::Run(argv, log);
-    // The same status handling as for a shell command: a negative status means the log becomes the
-    // error.
-    if (status < 0) {
-        error = log; // the reason, said once
-        log.clear();
-    }
-    if (status != 0) {
-        if (status > 0)
-            error = settings.tool + " failed (exit status " + std::to_string(status) + ")";
-        return false;
-    }
-    return true;
+    return CheckStatus(status, settings.tool, "", log, error);
 }
